The COnOffButton tests check a complete memory-API write only once, for the first click that switches a plain button on. Clicking off, inverted logic, clip values, the push trigger, the arrow keys and setNonBoolValue are mostly judged by the stored value or the last write. A doubled write, or one with the wrong dirty flags or post action, would pass there. Those changes should each be pinned to exactly one complete write at the button's own address. Clicks should also be covered in both directions, from several stored values, and the written value should read back as the same state.

The job of this button is to turn a user's change into one parameter write, so the tests should be strictest about that write. At present they are strict in one spot. OnOff_ClicksWriteTheOnValueAndZero asserts after its first click that there is one write, that its value is 1, that its flags equal MAPI_dirtyAllFlags and that its action is kPostNotify. The second click in the same test is checked only through isChecked and api.writes.last().value, so neither the number of writes nor their flags are looked at again.

The neighbouring tests are looser in the same way. The inverted test counts one write and then reads stored(). The clip value test reads stored() after the first and the last click and only counts writes in between. The push trigger test counts once after the release but finishes with a bare stored() check for switching off. The arrow key loop has nothing but the state and stored(). After setNonBoolValue(1), a comment says the change is written like a user's, yet the line below it only compares stored() with 1.

The cause is that stored() is a weak witness. It gives the final value at the address, whatever the number of writes that led there and whatever flags they carried. FakeMemAPI appends every write to its record before it compares the value with the stored one, so the information needed for a strict check is already there. It is just not used consistently.

A concrete example is a plain button that is on and gets clicked off. Suppose the button wrote 0 twice, the second time with kPostNone. The present lines see isChecked false and last().value 0, and they pass. With a strict check, the record holds two writes where one is expected, and the test fails at the count. If there were a single write with kPostNone, the count would pass and the comparison of the action with kPostNotify would fail.

I want one fixture member that states what a user's write looks like, and I call it expectOneWrite. It asserts a single write, then compares element, parameter and channel with kElement, kParameter and kChannel, the value with the argument, the flags with MAPI_dirtyAllFlags, the action with kPostNotify, and finally stored() with the same value. The stored() comparison stays because it shows that the value ended up where the tests read it. Nothing that the looser checks established is lost.

The helper also empties the record. Without that, each test has to keep a running total, as the clip value test does when it compares the size with 1 twice to mean that nothing happened. With an empty record after each step, "nothing was written" is simply api.writes.isEmpty(), and the next step starts from zero. I swap the list out before asserting, so a wrong count in one step does not leave stale writes behind that make the following steps fail as well.

Copying the full set of assertions into each test would work too, but it would add about seven lines per step and invite the copies to drift apart, which is how the present unevenness looks. Checking inside FakeMemAPI is not suitable either. The double serves other widgets, and what counts as a correct write for this button belongs with this button's tests.

The plain click test and the inverted test have the same shape: bind, check the start, click, check the write. I fold them into one parameterised test, in the style that ValueCase already uses for shown values. Each case gives the clip value, the logic, the stored value, whether the button starts on, and the values that two successive clicks write. The old plain test is the case with stored 0, starting off, writing 1 and then 0. The old inverted test is the case with stored 0, starting on, whose first click writes 1.

The table makes the missing directions cheap to cover. The inverted test stops after switching off, so switching on under inverted logic is not clicked there at all. Inverted, a stored 0 shows as on, so switching on has to write 0. Starting from a stored 1, the first click therefore writes 0 and the second writes 1. The plain button also gets a case that starts on.

Two cases start from a value that is neither the on value nor 0. With clip 3 a stored 1 shows as off, because the on value is 2. The first click then writes 2 and the second writes 0. Without a clip value, a stored 2 shows as off as well, and the clicks write 1 and then 0. These cases matter because a button that merely flipped the stored number would go wrong here, while it would pass from 0 or 1.

After each click I also call process(nullptr, 0, 0), which shows the stored value silently, and I check that the state is unchanged and the record still empty. This ties the two halves of the mapping together. If the write and the display disagreed about inversion, or about the subtraction of one from the clip value, the button would jump back as soon as the parameter was read again. For clip 5, the click writes 4, and reading 4 has to leave the button on.

A clipped button needs an off state before a click can switch it off, so the parameterised test sets hasOffState exactly when the clip value is not 0. The refusal without an off state stays in its own test. I leave clip 1 out of the table on purpose. Its on value is 0, which is also the value for off, so a written 0 cannot tell the two states apart, and the read-back would have no meaning.

In the clip value test, the last part calls setChecked(true) before the final click. That call probably writes the on value again, but what it writes is not the subject of that step. I therefore clear the record between the two and require one write of 0 from the click alone. In the push trigger test the strict check moves to directly after the press, and the release must then leave the record empty. This says more precisely that the press writes and the release does not.

The arrow key loop gets a SCOPED_TRACE with the key, because a failure inside the shared helper would otherwise not tell which of the four keys caused it. The clicking loop traces the expected value for the same reason. No check needs a running event loop or a real delay, since click already ends the pressed look by hand. The new expectations rest on all these changes going through the same write path in the button, which the existing comments and the automatic observer strongly suggest.

@@ -97,6 +97,22 @@
     }
     void setStored(int value) { api.setValue(kElement, kParameter, kChannel, value); }
     int stored() const { return api.storedValue(kElement, kParameter, kChannel); }
+    // Exactly one write since the record was last empty: `value` at the button's address, with all
+    // dirty flags and post-notify. The record is empty afterwards.
+    void expectOneWrite(int value)
+    {
+        QList<FakeMemAPI::Write> taken;
+        taken.swap(api.writes);
+        ASSERT_EQ(taken.size(), 1);
+        const FakeMemAPI::Write& write = taken.first();
+        EXPECT_EQ(write.element, kElement);
+        EXPECT_EQ(write.parameter, kParameter);
+        EXPECT_EQ(write.channel, kChannel);
+        EXPECT_EQ(write.value, value);
+        EXPECT_EQ(write.flags, api.MAPI_dirtyAllFlags(nullptr));
+        EXPECT_EQ(write.action, IMemAPI::kPostNotify);
+        EXPECT_EQ(stored(), value);
+    }
     QTimer* clickTimer() const { return button->findChild<QTimer*>(QStringLiteral("clickDelay")); }
 
     FakeMemAPI api;
@@ -277,33 +293,54 @@
                                            ValueCase{1, false, 0, true}, ValueCase{1, false, 1, false},
                                            ValueCase{0, true, 0, true}, ValueCase{0, true, 1, false}));
 
-TEST_F(OnOffTest, OnOff_ClicksWriteTheOnValueAndZero)
-{
-    bind();
-    ASSERT_FALSE(button->isChecked());
-    click(button);
-    EXPECT_TRUE(button->isChecked());
-    // One click writes one value, 1, with all dirty flags and post-notify.
-    ASSERT_EQ(api.writes.size(), 1);
-    EXPECT_EQ(api.writes.last().value, 1);
-    EXPECT_EQ(api.writes.last().flags, api.MAPI_dirtyAllFlags(nullptr));
-    EXPECT_EQ(api.writes.last().action, IMemAPI::kPostNotify);
-    click(button);
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(api.writes.last().value, 0);
-}
-
-TEST_F(OnOffTest, OnOff_InvertedSwitchedOffWritesOne)
-{
-    button->setInvertedLogic(true);
-    bind();
-    // Inverted, a stored 0 shows as on, so switching off writes 1.
-    ASSERT_TRUE(button->isChecked());
-    click(button);
-    EXPECT_FALSE(button->isChecked());
-    ASSERT_EQ(api.writes.size(), 1);
-    EXPECT_EQ(stored(), 1);
-}
+struct ClickCase {
+    int clip;
+    bool inverted;
+    int stored;
+    bool startsOn;
+    int firstWrite;
+    int secondWrite;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClickCase& c)
+{
+    return out << "clip " << c.clip << (c.inverted ? " inverted" : "") << ", clicked from " << c.stored;
+}
+
+class OnOffClickTest : public OnOffTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(OnOffClickTest, OnOff_EachClickWritesOnceAndReadsBackTheSame)
+{
+    const ClickCase c = GetParam();
+    button->setBoolClipValue(c.clip);
+    button->setHasOffState(c.clip != 0); // a clipped button is clicked off only with an off state
+    button->setInvertedLogic(c.inverted);
+    setStored(c.stored);
+    bind();
+    ASSERT_EQ(button->isChecked(), c.startsOn);
+    bool on = c.startsOn;
+    for (const int value : {c.firstWrite, c.secondWrite}) {
+        SCOPED_TRACE(value);
+        click(button);
+        on = !on;
+        EXPECT_EQ(button->isChecked(), on);
+        expectOneWrite(value);
+        // Showing the written value again keeps the state and writes nothing.
+        button->process(nullptr, 0, 0);
+        EXPECT_EQ(button->isChecked(), on);
+        EXPECT_TRUE(api.writes.isEmpty());
+    }
+}
+
+// Inverted, a stored 0 shows as on, so switching off writes 1. A stored value that is neither the
+// on value nor 0 shows as off, and the first click writes the on value. Clip 1 is left out: its on
+// value is 0, the same as off.
+INSTANTIATE_TEST_SUITE_P(Clicks, OnOffClickTest,
+                         ::testing::Values(ClickCase{0, false, 0, false, 1, 0}, ClickCase{0, false, 1, true, 0, 1},
+                                           ClickCase{0, false, 2, false, 1, 0}, ClickCase{0, true, 0, true, 1, 0},
+                                           ClickCase{0, true, 1, false, 0, 1}, ClickCase{3, false, 0, false, 2, 0},
+                                           ClickCase{3, false, 1, false, 2, 0}, ClickCase{3, false, 2, true, 0, 2},
+                                           ClickCase{5, false, 0, false, 4, 0}));
 
 TEST_F(OnOffTest, OnOff_ClipValueWithoutOffStateCannotBeClickedOff)
 {
@@ -312,21 +349,22 @@
     // With clip 3 the on value is 2, and that is what the click writes.
     click(button);
     EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(stored(), 2);
+    expectOneWrite(2);
     // On: the hit test misses, nothing changes.
     click(button);
     EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(api.writes.size(), 1);
+    EXPECT_TRUE(api.writes.isEmpty());
     // Switched off otherwise (a key or a program), nothing is written either.
     button->setChecked(false);
-    EXPECT_EQ(api.writes.size(), 1);
+    EXPECT_TRUE(api.writes.isEmpty());
 
     // With an off state it can.
     button->setHasOffState(true);
     button->setChecked(true);
+    api.writes.clear(); // only the click counts
     click(button);
     EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(stored(), 0);
+    expectOneWrite(0);
 }
 
 TEST_F(OnOffTest, OnOff_OperationsOnTheValue)
@@ -341,7 +379,7 @@
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(api.reads, reads);
     // ... and, not silenced, the change is written like a user's.
-    EXPECT_EQ(stored(), 1);
+    expectOneWrite(1);
 
     // 4 changes nothing.
     setStored(0);
@@ -425,15 +463,15 @@
     sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(button->isChecked());
     EXPECT_FALSE(button->isPressed()); // no pressed look
-    EXPECT_EQ(stored(), 1);
+    expectOneWrite(1);
     // The release after a push-on writes nothing more.
     sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(api.writes.size(), 1);
+    EXPECT_TRUE(api.writes.isEmpty());
     // Off by the ordinary release trigger.
     click(button);
     EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(stored(), 0);
+    expectOneWrite(0);
 }
 
 TEST_F(OnOffTest, OnOff_WithoutTrackingImageThePressedFlagClearsAtRelease)
@@ -484,10 +522,11 @@
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
     bool on = false;
     for (const Qt::Key key : keys) {
+        SCOPED_TRACE(key);
         QTest::keyClick(button, key);
         on = !on;
-        EXPECT_EQ(button->isChecked(), on) << key;
-        EXPECT_EQ(stored(), on ? 1 : 0);
+        EXPECT_EQ(button->isChecked(), on);
+        expectOneWrite(on ? 1 : 0);
     }
 }
 
